The benchmark times only runs in which nothing is due, because the generated user record always holds every item. The costs of a run that finds new messages are therefore never measured: keeping the due items, recording their showing and saving a grown record. Please also measure in-process runs with items due, both when a small share of a large news file is new and when the user has no record yet. Cover the whole run, the reading and the saving, and report an error when the number of due or recorded items is wrong. The existing benchmarks must keep their names and workloads.

The generator writes a news data file and a user data file side by side, and it appends a record line for every item it writes. Its own comment states the consequence: each item is recorded as shown once, so that no item is due. Whatever is timed on such a data set is the path on which the record rejects everything, and the comment at the top of the file describes the benchmark in the same terms.

That path is the most common one, but it leaves out work that is real. `Due` in the record module decides and also records the showing, so a due item adds an entry. `KeepSimpleItem` copies a due item with text into the list, whereas a rejected item stays as views in the reader's buffers. The save then has entries that the load did not store, which the `LoadedCounts` comment in `Record` says it can tell apart. A slowdown in any of these three places would not show in the present figures.

I want two shapes of due run. In the first, the user has seen almost everything and a small share is new. In the second, the user has no record, so every item is due and the record grows from empty. The first shape is close to an ordinary day with new messages, and the second is the worst case for copying and storing.

For the first shape, the generator needs to know how many items to leave out of the record. I leave out the last ones in the file, because news is naturally added at the end and the recorded part then keeps the order of the news file. The news text does not depend on that number, so data sets of one size can share a news file name. Generating a second set merely writes identical content again.

The user data file cannot be shared in that way, since its content differs. Putting the due count into the user ID looks simplest, but `MaxUserIdLength` is 8 by default, and an ID such as U25000-250 has ten characters. I therefore keep the ID as it is and put the count into the file name only. A set with nothing due keeps the name formed from the ID and `.nws`, which the spawned program probably relies on to find its record. The sets with due items are only used in process, where the path is passed explicitly.

The main difficulty is that a due run consumes its own input. Take 25,000 items with 250 due. The record starts with 24,750 lines, the first run finds 250 items due, and its save leaves 25,000 entries on disk. A second iteration on that file would find 0 due and would time the old case under a new name. The user file therefore has to return to its starting state before every iteration that saves.

I keep the starting text of the record in the data set and write it back while the timing is paused. For the example that is 24,750 lines of 18 bytes, or 445,500 bytes, which is small enough to hold in memory. The alternative is to turn saving off, through `IgnoreProcessed` for example. The header says that this setting also skips the load, so it would remove exactly the parts I want to measure.

When every item is due, the starting text is empty. I do not want an empty file in that case, because a new user has no file at all, so restoring then means removing whatever the last run saved. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first restore works like the later ones. I expect `GetProcessedList` to treat a missing file as ordinary, since every user starts that way. It is worth checking that the closing message about logged errors does not appear.

Each benchmark handles its state differently. The full run restores the file before each iteration. The reading needs a new run object with a newly loaded record each time, because reading stores the showings in memory; the file itself is not touched, so one restore before the loop is enough. The saving builds the grown record once and restores only the file between saves, which works because `PutProcessedList` takes the record as const.

`NewsRun` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`. This constructs the new run in place and destroys the previous one, with all its kept items, while the timing is paused. The full run is different: `RunInProcess` returns only a count, so freeing the kept items probably falls inside its timing, just as it does for the existing full-run benchmark. That suits a figure for the whole run.

Pausing needs some care with errors. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow the timing to be paused once an error is set. The new loops therefore break at the first error, and failures in the preparation return before the loop starts. A failed restore is reported as well, since a stale record would otherwise give a plausible but wrong time.

The checks should pin down the workload, not just its completion. The number of due items must equal the requested number: 1,000 for 100,000 items with 1,000 due, and 100,000 for a user without a record. After the full run and after the saving, I load the user file again and require as many entries as there are items. This shows that the new entries reached the disk next to the old ones, and it stays outside the timed loop.

I could have given the existing benchmarks a second argument instead. That would change their reported names, and anyone comparing results between versions would lose the match. A default of 0 for the due count in `Data` leaves their calls as they are, with the same record and the same file names. The new benchmarks report a `due` counter next to `items`, so that their rows explain themselves.

I do not time the built program with items due. It would reach the presentation, which may wait for an acknowledgement, and I would have to establish its exit status in query mode first. The in-process figures already cover the parts that depend on the record. The two descriptive comments at the top have to change with this, as they say that nothing is due, and so does the remark that distinct composite IDs make the record hold `items` entries.

@@ -1,7 +1,9 @@
-// Benchmark of a run in which nothing is due: news data files of 25,000 to
-// 100,000 items (about 100 bytes each) against a user record that holds every
-// item. Measured in process (load, read, save) and as the built program, next
-// to `wc -l` over the same file; plus the CRC16 over 10 MB.
+// Benchmark of a run over news data files of 25,000 to 100,000 items (about
+// 100 bytes each). With nothing due, against a user record that holds every
+// item: in process (load, read, save) and as the built program, next to
+// `wc -l` over the same file. With items due, against a record that lacks the
+// last items of the file or against no record at all: in process (whole, read,
+// save). Plus the CRC16 over 10 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "debug/trace.h"
@@ -27,11 +31,13 @@
 #include "settings/run_settings.h"
 
 // Times a run in which no item is due, whole and by phase, in process and as a spawned program
-// beside `wc -l`. main makes and enters a scratch directory before the benchmarks run; each
-// file-based benchmark then asks Data for its size, which generates the files on the first request
-// and hands back the same set afterwards. They share the settings and the files on disk, and
-// saving rewrites the user file that later loads read. The two benchmarks that read news in
-// process report an error if an item turns out due.
+// beside `wc -l`, and in process also a run that finds items due. main makes and enters a scratch
+// directory before the benchmarks run; each file-based benchmark then asks Data for its size and
+// number of due items, which generates the files on the first request and hands back the same set
+// afterwards. They share the settings and the files on disk, and saving rewrites the user file that
+// later loads read; the benchmarks with due items put that file back to its first state before they
+// use it. The benchmarks that read news in process report an error if the number of items that turn
+// out due is not the one asked for.
 extern char** environ;
 
 namespace {
@@ -46,15 +52,35 @@
   std::string UserId;
   std::string UserFile;
   size_t Bytes = 0;
+  size_t Due = 0;        // how many items the record lacks at first
+  std::string UserText;  // the user file as generated; empty when the user has no file yet
 };
 
+// Puts the user file back to its generated state, which a run with due items changes when it saves.
+// False when that failed.
+bool RestoreUserFile(const DataSet& d) {
+  if (d.UserText.empty()) {
+    // A new user has no file, rather than an empty one.
+    std::error_code ec;
+    std::filesystem::remove(d.UserFile, ec);
+    return !ec;
+  }
+  std::ofstream out(d.UserFile, std::ios::binary);
+  out << d.UserText;
+  out.close();
+  return out.good();
+}
+
 // Writes a news data file of `items` items and the user data file that
-// records each of them as shown once, so that no item is due.
-DataSet Generate(int items) {
+// records each of them but the last `due` as shown once, so that exactly those
+// are due. The news does not depend on `due`: sets of one size share its file.
+DataSet Generate(int items, int due) {
   DataSet d;
   d.NewsFile = "news" + std::to_string(items) + ".txt";
   d.UserId = "U" + std::to_string(items);
-  d.UserFile = WorkDir + "/" + d.UserId + ".nws";
+  d.Due = static_cast<size_t>(due);
+  // The number of due items is kept out of the user ID, which would outgrow MaxUserIdLength.
+  d.UserFile = WorkDir + "/" + d.UserId + (due > 0 ? "-" + std::to_string(due) : "") + ".nws";
   std::string news, user;
   // With a five-digit ID an item takes 10 + 37 + 44 + 5 = 96 bytes, so 104 leaves room for the
   // dots that may be added below.
@@ -69,7 +95,7 @@
     std::snprintf(line, sizeof line, "Item %06d: the file server is down", k);
     std::string first = line, second = "on Saturday from 08:00 to 12:00 for repairs";
     std::uint32_t cid;
-    for (;;) {  // keep every composite ID distinct, so that the record holds `items` entries
+    for (;;) {  // keep every composite ID distinct, so that each item needs an entry of its own
       std::uint16_t crc = newsfile::kCrc16Initial;
       // One CRC value runs through both text lines, without their line breaks.
       newsfile::Crc16Update(first.data(), static_cast<std::uint32_t>(first.size()), crc);
@@ -82,23 +108,27 @@
       second += '.';
     }
     news += "#ID " + std::to_string(id) + "\n" + first + "\n" + second + "\n#END\n";
+    if (k >= items - due) continue;  // not recorded, and so due
     // Each record line is 18 bytes: the ID right-aligned in 10 columns, a space, the count in 6,
     // and a line break.
     std::snprintf(line, sizeof line, "%10lu %6hd\n", static_cast<unsigned long>(cid), short{1});
     user += line;
   }
   std::ofstream(WorkDir + "/" + d.NewsFile, std::ios::binary) << news;
-  std::ofstream(d.UserFile, std::ios::binary) << user;
+  d.UserText = std::move(user);
+  RestoreUserFile(d);
   d.Bytes = news.size();
   return d;
 }
 
-// Generates a size once and keeps it for the other benchmarks of that size. The returned reference
-// stays valid as more sizes are added, because a map does not move its elements.
-const DataSet& Data(int items) {
-  static std::map<int, DataSet> sets;
-  auto it = sets.find(items);
-  if (it == sets.end()) it = sets.emplace(items, Generate(items)).first;
+// Generates a set once and keeps it for the other benchmarks with the same size and number of due
+// items. The returned reference stays valid as more sets are added, because a map does not move its
+// elements.
+const DataSet& Data(int items, int due = 0) {
+  static std::map<std::pair<int, int>, DataSet> sets;
+  const std::pair<int, int> key(items, due);
+  auto it = sets.find(key);
+  if (it == sets.end()) it = sets.emplace(key, Generate(items, due)).first;
   return it->second;
 }
 
@@ -115,6 +145,26 @@
     proclist::PutProcessedList(news.Record, d.UserFile, Settings);
   }
   return due;
+}
+
+// The set of a benchmark with two arguments: the number of items and how many of them are due.
+const DataSet& DueData(const benchmark::State& state) {
+  return Data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Replaces `news` by a new run that has loaded the user record and read no news yet.
+void StartRun(std::optional<driver::NewsRun>& news, const DataSet& d) {
+  Settings.UserId = d.UserId;
+  news.emplace(Settings, platform::Today());
+  proclist::GetProcessedList(news->Record, d.UserFile, Settings);
+}
+
+// The number of entries that the user file holds now.
+size_t RecordedItems(const DataSet& d) {
+  Settings.UserId = d.UserId;
+  proclist::Record record;
+  proclist::GetProcessedList(record, d.UserFile, Settings);
+  return proclist::ProcessedEntries(record).size();
 }
 
 // Runs a command found through PATH, with all three standard streams on /dev/null, and waits for
@@ -195,6 +245,82 @@
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
+// The whole run with items due. Its save records them, so the user file is put back before each
+// iteration; otherwise only the first one would find anything due.
+void BM_FullRunItemsDue(benchmark::State& state) {
+  const DataSet& d = DueData(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = RestoreUserFile(d);
+    state.ResumeTiming();
+    // An error has to end the loop, as the timing must not be paused again after it.
+    if (!restored) {
+      state.SkipWithError("the user file could not be restored");
+      break;
+    }
+    if (RunInProcess(d) != d.Due) {
+      state.SkipWithError("the wrong number of items was due");
+      break;
+    }
+  }
+  if (RecordedItems(d) != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the saved user record is incomplete");
+  }
+  SetBytes(state, d);
+  state.counters["due"] = static_cast<double>(d.Due);
+}
+
+void BM_ReadItemsDue(benchmark::State& state) {
+  const DataSet& d = DueData(state);
+  if (!RestoreUserFile(d)) {
+    state.SkipWithError("the user file could not be restored");
+    return;
+  }
+  std::optional<driver::NewsRun> news;
+  for (auto _ : state) {
+    // Reading records the due items in memory, so every iteration needs a newly loaded record. The
+    // items kept by the iteration before are released here too, outside the timing.
+    state.PauseTiming();
+    StartRun(news, d);
+    state.ResumeTiming();
+    driver::ReadNewsFile(*news, WorkDir + "/" + d.NewsFile);
+    if (news->Items.Items.size() != d.Due) {
+      state.SkipWithError("the wrong number of items was due");
+      break;
+    }
+  }
+  SetBytes(state, d);
+  state.counters["due"] = static_cast<double>(d.Due);
+}
+
+// Saves a record to which the run has added the due items, each time over the file it was loaded
+// from.
+void BM_SaveItemsDue(benchmark::State& state) {
+  const DataSet& d = DueData(state);
+  if (!RestoreUserFile(d)) {
+    state.SkipWithError("the user file could not be restored");
+    return;
+  }
+  std::optional<driver::NewsRun> news;
+  StartRun(news, d);
+  driver::ReadNewsFile(*news, WorkDir + "/" + d.NewsFile);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = RestoreUserFile(d);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the user file could not be restored");
+      break;
+    }
+    proclist::PutProcessedList(news->Record, d.UserFile, Settings);
+  }
+  if (RecordedItems(d) != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the saved user record is incomplete");
+  }
+  state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["due"] = static_cast<double>(d.Due);
+}
+
 void BM_FullRunProgram(benchmark::State& state) {
   const DataSet& d = Data(static_cast<int>(state.range(0)));
   // The news file is named relative to the scratch directory, which the child inherits as its
@@ -235,6 +361,21 @@
 BENCHMARK(BM_LoadUserFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewsFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUserFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Items, then due items: one in a hundred is new, or the user has no record yet.
+BENCHMARK(BM_FullRunItemsDue)
+    ->Args({25000, 250})
+    ->Args({25000, 25000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsDue)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveItemsDue)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRunProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
